The corvane-decode tests repeat their plumbing. Each of the three makes its own temporary folder, passes it to every run and builds the command line from the same prefix. The path of the correction capture is assembled twice. Each expected summary line spells out its wording in full, including a rejected total that has to match the two counts beside it.

Please state the shared parts once, so that each test shows just its input, its arguments and its expected values. A change of wording or path should then need one correction. Test names, commands and expected texts must stay exactly as they are.

The three DecodeToolTest cases share one procedure: make a folder, run a command line in it, and look at the exit status and the two outputs. Today that procedure is only half shared. Shell does the running and the reading, but the folder comes in as a parameter, so every test declares a TempDir named dir and repeats dir.path() at each call. A reader has to look past the same arguments in every test to find what the test is about.

The command prefix has the same problem. All three tests write Shell(kDecode + ..., dir.path()), and the only other use of Shell in the third test is the gpsdecode run. So there are really two operations, running corvane-decode with some arguments and running an arbitrary shell line, and only the second one has a name.

The summary text is the more awkward repetition. Summary takes the byte count and a tally string, and adds only the program name, "bytes read" and the newline. Everything else is retyped by the callers: "accepted", "rejected (checksum", "length" and the closing bracket stand in four literals. If the tool's wording is ever revised, all four have to be found and corrected together.

Those literals also contain a number that follows from its neighbours. In the damaged row the text says 2 rejected, with checksum 1 and length 1. The 2 is the sum of the two reasons, but nothing in the test says so, and somebody who adds a damaged sentence to the input has to remember to change two figures instead of one.

The natural home for the folder is a fixture. Googletest constructs a fresh fixture object for each test, so a TempDir member gives every test its own folder, just as the local variable does now. TEST_F with the class named DecodeToolTest also keeps the full test names as they are, so any filter on those names probably goes on working.

I considered leaving Shell as a free function and only adding a small wrapper around it. That would still need the folder handed through, because the wrapper has to get it from somewhere, and a global folder would be shared between tests. With Shell as a member, the parameter disappears and the two output files are resolved against dir_. The exec line, the redirections and the 60s limit stay as they are.

On top of Shell, the fixture gets Decode, which puts kDecode in front of its arguments, and Input, which writes a named file into the folder and returns its path. Input replaces the WriteFileBytes(dir.path() / ...) calls and passes the same file names and bytes. The folder itself can then be private, since no test body needs it any more. The base class has to be written ::testing::Test with the leading colons, because this code sits in corvane::testing and an unqualified testing would find that namespace first.

For the summary I want the caller to give values and the function to give the words. Summary will take the bytes, the name of the items, the accepted count, the checksum count and the length count, and it will add the last two for the rejected total. The item name has to be a parameter because the tool speaks of sentences, packets or frames depending on the format. The RTCM 3 line also ends in ", 58 bytes skipped" after the bracket, so an optional last argument carries that ending, and the other calls leave it empty.

A struct with named fields would make the three counts harder to confuse, but it is heavy for four calls. The parameters come in the order in which the values appear in the printed line, apart from the item name preceding its count, and a comment says which counts they are. Parsing the tool's line with a regular expression and comparing numbers is not an option: it would stop checking the wording, and these tests are meant to pin the exact text.

The damaged input makes a good example. Its bytes are 13 for the first sentence with its line end, then 7, 1100 and 2 for the second, which is 1122. The present call, Summary(1122, "0 sentences accepted, 2 rejected (checksum 1, length 1)"), gives "corvane-decode: 1122 bytes read, 0 sentences accepted, 2 rejected (checksum 1, length 1)" and a newline. The new call, Summary(1122, "sentences", 0, 1, 1), computes 1 + 1 for the total and gives the same characters.

The correction capture exercises the optional ending. Today its tally is the literal "429 frames accepted, 0 rejected (checksum 0, length 0), 58 bytes skipped" behind 57931 bytes read. With Summary(57931, "frames", 429, 0, 0, ", 58 bytes skipped") the bracket closes first, the ending follows, and the newline comes last, so the expected line is again identical. The newline position matters, because the check uses starts_with on the whole expected text.

The path of that capture is the last repetition. kData is joined with "rtcm3/testglo.rtcm3" once in the table of inputs and once in the inventory test, and both places mean the same file. One constant for the whole path, kCorrections, replaces the directory constant. The inventory test feeds it both to corvane-decode and to gpsdecode, which makes it plain that the two decoders read the same bytes.

One edge case is the inventory test, which runs two commands in one folder, so the second run overwrites out.txt and err.txt. That is already so today and is harmless, since Shell reads both files into the ToolRun before it returns. The same holds for the loop over the input table, where each row reuses the output files. The input files have other names, so no run truncates its own input.

No new test is needed, because the behaviour under test does not change and the existing assertions are the safeguard. What they have to keep pinning is the exact standard error text, the exit status of each row, and the one-line rule for usage errors. The usage rows keep their bare "corvane-decode: " prefix, because they expect only the start of a message and not a summary. If Summary assembled a word wrongly, the empty, damaged, RTCM 3 and GSOF comparisons would fail, so the helper is covered by its own callers.

@@ -23,7 +23,8 @@
 namespace corvane::testing {
 namespace {
 
-const std::string kData = CORVANE_SOURCE_DIR "/tests/data/";
+// The correction capture.
+const std::string kCorrections = CORVANE_SOURCE_DIR "/tests/data/rtcm3/testglo.rtcm3";
 const std::string kDecode = CORVANE_BIN_DIR "/corvane-decode ";
 
 struct ToolRun {
@@ -31,32 +32,52 @@
   std::string out, err;
 };
 
-// A shell line (which may redirect its output again), its output kept in `folder`.
-ToolRun Shell(const std::string& line, const std::filesystem::path& folder) {
-  const std::string out = (folder / "out.txt").string(), err = (folder / "err.txt").string();
-  const int status =
-      ChildProcess({"/bin/sh", "-c", "exec >" + out + " 2>" + err + "; " + line}).Wait(60s);
-  return {status, ReadFileBytes(out), ReadFileBytes(err)};
+// Runs of corvane-decode, each test with a folder of its own for the input it
+// writes and the output of its runs.
+class DecodeToolTest : public ::testing::Test {
+ protected:
+  // Writes an input file into the folder and returns its path.
+  std::string Input(const std::string& name, const std::string& bytes) {
+    return WriteFileBytes(dir_.path() / name, bytes);
+  }
+
+  // A shell line (which may redirect its output again), its output kept in the folder.
+  ToolRun Shell(const std::string& line) {
+    const std::string out = (dir_.path() / "out.txt").string();
+    const std::string err = (dir_.path() / "err.txt").string();
+    const int status =
+        ChildProcess({"/bin/sh", "-c", "exec >" + out + " 2>" + err + "; " + line}).Wait(60s);
+    return {status, ReadFileBytes(out), ReadFileBytes(err)};
+  }
+
+  ToolRun Decode(const std::string& arguments) { return Shell(kDecode + arguments); }
+
+ private:
+  TempDir dir_;
+};
+
+// The tool's summary line: `items` names what the format is made of, the
+// rejected ones are those with a bad checksum and those with a bad length,
+// and `rest` is what the line adds after them.
+std::string Summary(size_t bytes, const std::string& items, int accepted, int badChecksum,
+                    int badLength, const std::string& rest = {}) {
+  return "corvane-decode: " + std::to_string(bytes) + " bytes read, " + std::to_string(accepted) +
+         " " + items + " accepted, " + std::to_string(badChecksum + badLength) +
+         " rejected (checksum " + std::to_string(badChecksum) + ", length " +
+         std::to_string(badLength) + ")" + rest + "\n";
 }
 
-std::string Summary(size_t bytes, const std::string& tally) {
-  return "corvane-decode: " + std::to_string(bytes) + " bytes read, " + tally + "\n";
-}
-
-TEST(DecodeToolTest, ExitStatusAndSummaryForEachInput) {
-  TempDir dir;
-  const std::string empty = WriteFileBytes(dir.path() / "empty.log", "");
+TEST_F(DecodeToolTest, ExitStatusAndSummaryForEachInput) {
+  const std::string empty = Input("empty.log", "");
   // A checksum that does not match, a sentence longer than any receiver's.
-  const std::string damaged = WriteFileBytes(
-      dir.path() / "damaged.log", "$GPGGA,1*00\r\n$GPGSA," + std::string(1100, '1') + "\r\n");
+  const std::string damaged =
+      Input("damaged.log", "$GPGGA,1*00\r\n$GPGSA," + std::string(1100, '1') + "\r\n");
   // Arguments, exit status, the start of standard error.
   const std::tuple<std::string, int, std::string> rows[] = {
-      {"--format nmea " + empty, 1,
-       Summary(0, "0 sentences accepted, 0 rejected (checksum 0, length 0)")},
-      {"--format nmea " + damaged, 1,
-       Summary(1122, "0 sentences accepted, 2 rejected (checksum 1, length 1)")},
-      {"--format rtcm3 " + kData + "rtcm3/testglo.rtcm3", 0,
-       Summary(57931, "429 frames accepted, 0 rejected (checksum 0, length 0), 58 bytes skipped")},
+      {"--format nmea " + empty, 1, Summary(0, "sentences", 0, 0, 0)},
+      {"--format nmea " + damaged, 1, Summary(1122, "sentences", 0, 1, 1)},
+      {"--format rtcm3 " + kCorrections, 0,
+       Summary(57931, "frames", 429, 0, 0, ", 58 bytes skipped")},
       {"", 2, "corvane-decode: "},
       {"--format nmea --chunk 0 " + empty, 2, "corvane-decode: "},
       {"--format nmea --chunk 2049 " + empty, 2, "corvane-decode: "},
@@ -64,7 +85,7 @@
   };
   for (const auto& [arguments, status, err] : rows) {
     SCOPED_TRACE(arguments);
-    const ToolRun run = Shell(kDecode + arguments, dir.path());
+    const ToolRun run = Decode(arguments);
     // A usage error is one line on standard error and nothing on standard output.
     const bool usage = run.out.empty() && std::count(run.err.begin(), run.err.end(), '\n') == 1;
     EXPECT_EQ(std::tuple(run.status, run.err.starts_with(err), status != 2 || usage),
@@ -73,8 +94,7 @@
   }
 }
 
-TEST(DecodeToolTest, GsofStreamGivesTheEncodedValues) {
-  TempDir dir;
+TEST_F(DecodeToolTest, GsofStreamGivesTheEncodedValues) {
   const Bytes stream =
       Concat({GsofStream(20, 5),
               GsofReport(Concat({PositionRecord(-0.5, 0.25, -12.5),
@@ -82,13 +102,12 @@
                                  DilutionRecord(2.5f, 1.5f, 2.0f), SigmaRecord(3.0f, 4.0f, 0.5f)}),
                          99)});
   const std::string capture =
-      WriteFileBytes(dir.path() / "stream.gsof", std::string(stream.begin(), stream.end()));
-  const ToolRun run = Shell(kDecode + "--chunk 5 --format gsof " + capture, dir.path());
+      Input("stream.gsof", std::string(stream.begin(), stream.end()));
+  const ToolRun run = Decode("--chunk 5 --format gsof " + capture);
   ASSERT_EQ(run.status, 0) << run.err;
   // 20 generated reports, 7 of them of three pages, then the last one: the
   // record as decoded here in 2048-byte chunks, its numbers in full.
-  EXPECT_EQ(run.err,
-            Summary(stream.size(), "35 packets accepted, 0 rejected (checksum 0, length 0)"));
+  EXPECT_EQ(run.err, Summary(stream.size(), "packets", 35, 0, 0));
   EXPECT_EQ(run.out, PositionFixToJson(DecoderRig<GsofDecoder, Bytes>().Decode(stream)) + "\n");
   EXPECT_EQ(nlohmann::json::parse(run.out)["Latitude"], -0.5 * GsofDecoder::kDegreesPerRadian);
 }
@@ -97,11 +116,9 @@
 // gpsdecode, an independent decoder, prints; the 1 Hz observations, the
 // 0.1 Hz rest and the base's commanded position of the capture's notes, to
 // about a millimetre.
-TEST(DecodeToolTest, Rtcm3InventoryAgreesWithGpsdecode) {
+TEST_F(DecodeToolTest, Rtcm3InventoryAgreesWithGpsdecode) {
   ASSERT_TRUE(std::filesystem::exists("/usr/bin/gpsdecode")) << "install gpsd-clients";
-  TempDir dir;
-  const std::string capture = kData + "rtcm3/testglo.rtcm3";
-  const ToolRun run = Shell(kDecode + "--chunk 5 --format rtcm3 " + capture, dir.path());
+  const ToolRun run = Decode("--chunk 5 --format rtcm3 " + kCorrections);
   ASSERT_EQ(run.status, 0) << run.err;
   const auto inventory = nlohmann::json::parse(run.out);
   std::map<int, int> counted, decoded;
@@ -110,7 +127,7 @@
     counted[message["Type"]] = message["Count"];
     intervals[message["Type"]] = message["MeanInterval"];
   }
-  const ToolRun gpsd = Shell("/usr/bin/gpsdecode <" + capture, dir.path());
+  const ToolRun gpsd = Shell("/usr/bin/gpsdecode <" + kCorrections);
   ASSERT_EQ(gpsd.status, 0);
   std::istringstream lines(gpsd.out);
   for (std::string line; std::getline(lines, line);) {
